When a file action cannot carry a value faithfully, it says nothing. With Encoding 0, a score of 300 is saved as 44 and an integer variable holding 7 is saved as 0. An unknown Encoding moves nothing, and a data file that is too short leaves the remaining properties untouched. Authors only see wrong numbers on the next run.

Have read and write actions report these four cases as warnings that name the file and, except for the unknown Encoding, the property concerned. A missing or empty file should not count as too short. The values moved and the bytes written must stay as they are.

A file action moves words without judging them. `MoveOut` copies the property's bits into `value` and, with Encoding 0, stores `static_cast<uint8_t>(TruncateToInt(BitCast<float>(value)))`. With Encoding 1 it stores all four bytes, and with any other encoding it returns. `MoveIn` is the mirror image and returns silently both when `ReadBytes` fails and when the encoding is unknown. The project author hears about none of these outcomes.

The first loss is a float that does not fit in a byte. For 300.0, `TruncateToInt` gives 300, and the cast keeps the low 8 bits, which are 44. The next read turns that byte into 44.0. For -1.0 the byte is 255. Both results follow from the present cast, and nothing tells them apart from a legitimate 44 or 255.

The second loss concerns the kind of property. Encoding 0 treats the word as the bits of a float, whatever the property really holds. An integer 7 has the bits of a tiny denormal, so it truncates to 0 and the byte written is 0. In the other direction, a stored byte 7 becomes 7.0f, whose bits are 0x40E00000, so an integer property receives 1088421888. A byte property receives only the low byte of those bits, which is 0.

The third case is an encoding other than 0 and 1. On a read, every property keeps its value. On a write, `size` is 0 and no byte is gathered, but `Commit` is still called, so the file put in place holds none of the values. The fourth case is a read list that asks for more than the data contains. With Encoding 1, 8 bytes and three moves, the third move fails and its property keeps whatever it had.

One alternative is to make Encoding 0 convert by the form of the property, so that an integer 7 is stored as the byte 7. I decide against it. The core header states that files move the bits, while readers of numbers go by the form, so the present behaviour is deliberate, and existing projects may have data files that rest on it. Clamping 300 to 255 has the same drawback, because it changes what is written. Reporting leaves every byte and every property as it is today.

The next question is where to speak. Warning directly inside `MoveIn` and `MoveOut` would build a message for each failing move, and a list can contain a loop over a large array. Instead, the running operation keeps a `KMoveFaults`, which records the first property of each sort of loss except the unknown encoding, and `ReportFaults` speaks once at the end of the pass. `NoteFirst` does nothing once a name is recorded, so a long loop builds each name only once per action.

I record the property as text and not as a `KPropertyRef`. A list may run other commands between the move and the end of the pass, and I do not want to depend on the designated component still existing by then. The text has the same "class.property" shape that `WarnNoNumber` already builds, so I take that piece out into `PropertyName` and use it in both places. The existing warning keeps its exact wording.

The messages must also stay stable from one run of an action to the next. `WarnAbout` probably suppresses repeats by text, as `WarnOnce` is documented to do, so a message containing the lost value could appear again every frame as a score climbs. I therefore name the property but not the value. `FileLabel` likewise uses the plain `FileName` without the number that `ResolvedName` appends, so a series of numbered files shares one message.

A missing file needs care. On the first run there is usually no saved data, `ReadPass` then hands the stream zero bytes, and every move fails. That is normal and must stay quiet. I store the size of the data in `ReadSize`, and `MoveIn` notes a shortage only when it is above 0. A refused name also leaves `bytes` empty, so it produces no second complaint about missing data. Embedded data has at least one byte, so a shortage there is reported, and the label calls it the embedded file.

I do not report leftover bytes. A list that reads only the start of a file may well be intentional, and nothing in these lines says that the list must consume everything. Fractions stay quiet as well: 7.5 is stored as 7, which is the plain meaning of one byte per value. The same goes for -0.5, which truncates to 0 and lies within the range. NaN does get reported, because `TruncateToInt` gives `INT32_MIN` for it, which is below 0.

On the write side, the report depends on `Commit` returning true. An embedded file and a refused name have no writer, so their lists run without reaching the disk, and a message about which bits are written would be false. When `Commit` fails, the writer has already said why, and the old file is still in place. For a successful commit the report comes after the rename, so it describes a file that really exists.

The form check belongs in `TFileMoveData::Execute`, since it applies equally to both directions. `NumberWord` gives the form, and only `Integer` and `Byte` are noted. A property with no number there has the form `None`, and `WordAt` already covers it with its own warning. The check runs only for Encoding 0, because four bytes carry integer and byte properties without loss. It also applies when the file is missing, since the mismatch lies in the project and not in the data.

An integer property can trigger two messages in one write. The integer -1 has the bits of a NaN, so it is noted both as not a float and as outside 0 to 255. Both statements are true of it, so I accept that instead of adding a condition to hide one. The unknown encoding is stored as a number and not as a flag, because the list could in principle change `Encoding` before the report is made.

A test should pin the bytes together with the messages. Writing 300.0 with Encoding 0 must still give the byte 44 and now one warning naming the property, while 255.0 gives 255 and no warning. An integer 7 must still give 0, with a warning. Reading three words from 8 bytes should fill two properties, leave the third alone and name the third. The same list on a missing file should say nothing, and Encoding 2 should be reported in both directions.

@@ -14,21 +14,41 @@
 
 constexpr int kWriteBufferSize = 1024;
 
+// What the moves of one file action could not carry faithfully. Each text
+// names the first property it happened to, and is empty when it did not.
+// Names are kept, not references: the list may change what they point to.
+struct KMoveFaults {
+  int UnknownEncoding = -1;  // the encoding met, -1 for none
+  std::string RanOutAt;      // the data ended before this property's value
+  std::string OutOfRangeAt;  // its value does not fit the one byte written
+  std::string NotFloatAt;    // an integer or byte property moved as a float
+
+  bool Any() const {
+    return UnknownEncoding >= 0 || !RanOutAt.empty() || !OutOfRangeAt.empty() || !NotFloatAt.empty();
+  }
+};
+
 // The one file action in progress. Values to write are gathered in Bytes
 // and handed to the writer a full buffer at a time.
 struct KFileOperation {
   TKFile* File = nullptr;
   TKInputStream* ReadStream = nullptr;  // set while reading
+  int32_t ReadSize = 0;                 // bytes there are to read, 0 for a missing file
   KReplacingWriter* Writer = nullptr;   // null while reading, or for an embedded file
+  KMoveFaults Faults;
   int32_t ByteCount = 0;
   uint8_t Bytes[kWriteBufferSize];
 };
 
 namespace {
 
+// The property of a set reference as messages name it: "class.property".
+std::string PropertyName(const KPropertyRef& ref) {
+  return std::string(ref.Component->ClassName()) + "." + ref.Property->Name;
+}
+
 void WarnNoNumber(const KPropertyRef& ref) {
-  WarnOnce(std::string("a file component uses ") + ref.Component->ClassName() + "." + ref.Property->Name +
-           ", which holds no number there; it is left as it is");
+  WarnOnce("a file component uses " + PropertyName(ref) + ", which holds no number there; it is left as it is");
 }
 
 // The word a reference designates and how many of its bytes the property
@@ -84,6 +104,50 @@
   return false;
 }
 
+// Keeps the name of the first property only, so that a long list builds
+// one text however many of its moves go wrong.
+void NoteFirst(std::string& place, const KPropertyRef& ref) {
+  if (place.empty()) place = PropertyName(ref);
+}
+
+void NoteUnknownEncoding(KFileOperation& op) {
+  if (op.Faults.UnknownEncoding < 0) op.Faults.UnknownEncoding = op.File->Encoding;
+}
+
+// One byte per value stands for a float; an integer or byte property has
+// its bits taken for those of a float all the same.
+void NoteByteForm(KFileOperation& op, const KPropertyRef& ref) {
+  const KNumberForm form = NumberWord(ref).Form;
+  if (form == KNumberForm::Integer || form == KNumberForm::Byte) NoteFirst(op.Faults.NotFloatAt, ref);
+}
+
+// The file as messages name it. The number of a numbered file is left out,
+// so that the whole series shares one message.
+std::string FileLabel(const TKFile& file) {
+  if (file.FileEmbedded.Size >= 1) return "the embedded file";
+  return "the data file \"" + Printable(file.FileName ? file.FileName : "") + "\"";
+}
+
+// Says at the end of an action what its moves lost. The texts hold no
+// values, which could differ each time the action runs.
+void ReportFaults(const KFileOperation& op) {
+  const KMoveFaults& faults = op.Faults;
+  if (!faults.Any()) return;
+  const std::string label = FileLabel(*op.File);
+  if (faults.UnknownEncoding >= 0)
+    WarnAbout(op.File, label + " has Encoding " + std::to_string(faults.UnknownEncoding) +
+             ", which is neither 0 (one byte per value) nor 1 (four bytes per value); no value is moved with it");
+  if (!faults.RanOutAt.empty())
+    WarnAbout(op.File, label + " ran out of data before " + faults.RanOutAt +
+             "; properties the data does not reach are left as they were");
+  if (!faults.OutOfRangeAt.empty())
+    WarnAbout(op.File, label + " stores each value as one byte, but " + faults.OutOfRangeAt +
+             " held a value outside 0 to 255; only the low 8 bits of its integer part are written");
+  if (!faults.NotFloatAt.empty())
+    WarnAbout(op.File, label + " stores each value as one byte, a float from 0 to 255, but " + faults.NotFloatAt +
+             " is an integer or byte property; its bits are taken as those of a float (Encoding 1 keeps its number)");
+}
+
 void FlushWriteBuffer(KFileOperation& op) {
   if (op.Writer) op.Writer->Write(op.Bytes, op.ByteCount);
   op.ByteCount = 0;
@@ -96,10 +160,12 @@
   const bool embedded = file.FileEmbedded.Size >= 1;
   if (!embedded && UsablePath(file, ResolvedName(file), path))
     if (!ReadDataFile(path, bytes) || bytes.size() > INT32_MAX) bytes.clear();
+  op.ReadSize = embedded ? file.FileEmbedded.Size : static_cast<int32_t>(bytes.size());
   TKInputStream stream(embedded ? file.FileEmbedded.Data : reinterpret_cast<const uint8_t*>(bytes.data()),
-                       embedded ? file.FileEmbedded.Size : static_cast<int32_t>(bytes.size()));
+                       op.ReadSize);
   op.ReadStream = &stream;
   file.OnRead->ExecuteAll();
+  ReportFaults(op);
 }
 
 // An embedded file is only ever read, and a refused name is never written:
@@ -117,36 +183,53 @@
   }
   file.OnWrite->ExecuteAll();
   FlushWriteBuffer(op);
-  if (writer) writer->Commit();
+  // Only a file put in place has lost anything; a failed one has said why.
+  if (writer && writer->Commit()) ReportFaults(op);
 }
 
 // A value that cannot be read (the data ran out, or the encoding is
-// unknown) leaves the property as it was.
-void MoveIn(KFileOperation& op, uint8_t* word, int width) {
-  uint32_t value;
-  uint8_t byte;
+// unknown) leaves the property as it was and is noted for the report. A
+// missing or empty file is no fault: nothing may have been saved yet.
+void MoveIn(KFileOperation& op, const KPropertyRef& ref, uint8_t* word, int width) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  bool read = false;
   switch (op.File->Encoding) {
     case 0:
-      if (!op.ReadStream->ReadBytes(&byte, 1)) return;
+      read = op.ReadStream->ReadBytes(&byte, 1);
       value = BitCast<uint32_t>(static_cast<float>(byte));
       break;
     case 1:
-      if (!op.ReadStream->ReadBytes(&value, 4)) return;
+      read = op.ReadStream->ReadBytes(&value, 4);
       break;
-    default: return;
+    default:
+      NoteUnknownEncoding(op);
+      return;
+  }
+  if (!read) {
+    if (op.ReadSize > 0) NoteFirst(op.Faults.RanOutAt, ref);
+    return;
   }
   std::memcpy(word, &value, width);
 }
 
-void MoveOut(KFileOperation& op, const uint8_t* word, int width) {
+void MoveOut(KFileOperation& op, const KPropertyRef& ref, const uint8_t* word, int width) {
   uint32_t value = 0;
   std::memcpy(&value, word, width);
   const int encoding = op.File->Encoding;
   const int size = encoding == 0 ? 1 : encoding == 1 ? 4 : 0;
-  if (size == 0) return;
+  if (size == 0) {
+    NoteUnknownEncoding(op);
+    return;
+  }
   if (op.ByteCount + size > kWriteBufferSize) FlushWriteBuffer(op);
-  if (encoding == 0) op.Bytes[op.ByteCount] = static_cast<uint8_t>(TruncateToInt(BitCast<float>(value)));
-  else std::memcpy(op.Bytes + op.ByteCount, &value, 4);
+  if (encoding == 0) {
+    const int32_t number = TruncateToInt(BitCast<float>(value));
+    if (number < 0 || number > 255) NoteFirst(op.Faults.OutOfRangeAt, ref);
+    op.Bytes[op.ByteCount] = static_cast<uint8_t>(number);
+  } else {
+    std::memcpy(op.Bytes + op.ByteCount, &value, 4);
+  }
   op.ByteCount += size;
 }
 
@@ -176,11 +259,13 @@
   int width = 0;
   uint8_t* word = WordAt(Property, width);
   if (!word) return;
-  if (FilesState.Running->ReadStream) {
-    MoveIn(*FilesState.Running, word, width);
+  KFileOperation& op = *FilesState.Running;
+  if (op.File->Encoding == 0) NoteByteForm(op, Property);
+  if (op.ReadStream) {
+    MoveIn(op, Property, word, width);
     Property.Component->ValueWritten();
   } else {
-    MoveOut(*FilesState.Running, word, width);
+    MoveOut(op, Property, word, width);
   }
 }
 
